The transaction tests in KbDatabases mostly judge a rollback or a commit by asking the store, on the same connection that ran the transaction. Work that never reached qz.db, or a stray row elsewhere, could pass unnoticed. The case left without Commit also ignores whether its rename succeeded, so it can pass without testing anything.

Please have these tests check what the database file holds afterwards. Please also cover inner transactions that are committed or abandoned inside an outer one, an operation that fails outside any caller's transaction, and transactions used from several threads. Existing checks must stay.

The transaction tests look at the result mostly through the object under test. After the first block rolls back, the check is that `GetDocIDByNameAndFolderID` answers an empty text for `one.txt`. After the commit, the same call must answer something other than an empty text for `two.txt`. Both answers come from the store's own connection. A connection always sees its own work, committed or not, so the second check alone does not prove that the row is in the file.

The weakest case is the transaction left without Commit. It calls `UpdateOneFolderNameByFolderID` with `renamed`, drops the result, and afterwards expects the name `a`. If the rename answers false and changes nothing, the name is `a` as well and the test passes without having rolled anything back. With the new lines the rename must answer true, and the store must give `renamed` while the transaction is still open. The same failing rename then stops at the first of these checks.

The fixture already has what is needed for an outside view. `StoreEnv::Raw` opens a second connection to the same file, and `ViewPath` uses it to read `uv_FolderPath`. That connection knows nothing of uncommitted work, so it is the right judge of what a commit or a rollback left behind. The fixture warns against using it while the calling thread holds a transaction, so every read through it has to come after the transaction's scope has closed.

I prefer one reading of several tables to a count per expected row. A count for `one.txt` answers only the question I thought of, whereas a comparison of rows before and after also finds a changed folder or a copied mark. `RowsInFile` therefore lists folder paths, document names and document marks as texts. For a folder with id 3 a row might read `folder|3|/tmp/x/lib/a/`, which makes a failed comparison readable.

I do not dump every table of the database. The store has a counter worker on a thread of its own, and making a library probably asks it for a pass, so the tables of totals and monitored folders may change at any moment for good reasons. Comparing them would make the tests depend on timing. The three chosen sources hold what these tests change. Their columns are ones that the tests' own SQL already uses, which avoids guesses about the schema.

When a transaction is meant to keep a rename, the file must differ in exactly one row. `AfterRename` takes the earlier rows, replaces the path of one folder and leaves the others alone. The nested test then states its outcome in full: with `a/` renamed to `outer` and committed, and `b/` renamed to `inner` and rolled back, the file equals the earlier rows with only the path of `a/` changed. A leftover `inner` would show up as a second difference.

The failing insert gains the same precision. Today the test checks the kept folder name, the missing document in `a/` and a single `same.doc` row. It does not look at `DocMark`, although the trigger on that table is what makes the insert fail. Comparing all rows with the earlier ones, apart from the path that now ends in `kept`, also shows that the mark of the first document is still there and that no other mark appeared.

That test only tries the failure inside a caller's transaction. The store promises that an operation runs in a transaction of its own when the thread holds none, and that is a different way through the code. I repeat the same insert after the commit, with no transaction around it. The name and the modification time are unchanged, so it should reach the mark copy again, meet the trigger and answer 0, and the file must then hold the same rows as before the call.

Nested transactions are savepoints, so an inner Commit is not final. The existing case covers an inner Rollback under an outer Commit, but not the reverse. The new case renames `a/` in the outer transaction and `b/` in the inner one, commits the inner one, and then ends the outer one without committing. Inside the outer transaction the names must read `outer` and `inner`. Afterwards the file must be as it was. An implementation that sent a real COMMIT for the inner object would leave `inner` in the file.

I run that case twice, with an explicit `Rollback` and with the outer object simply going out of scope. The destructor is a separate path, and callers who return early depend on it. The second pass starts from the same rows because the first one must have restored them, which the comparison at the end of each pass confirms.

The other missing nested case is an inner transaction that is abandoned while the outer one goes on. The danger there is that the inner destructor ends the whole transaction instead of its own savepoint. The test renames a folder, inserts `lost.txt` in the inner transaction, leaves it without Commit, and then inserts `kept.txt` and commits the outer one. The file must hold the rename and `kept.txt` once, and `lost.txt` not at all. Work before and after the inner scope is thus both pinned down.

For threads, the connection's contract is that a transaction holds the lock until it ends, so another thread waits. I start a reader with `std::async` after the rename and expect it to be still waiting after 100 milliseconds. Once the transaction has ended it must answer `a` after a rollback and `renamed` after a commit. If the reader did not wait, it would answer inside the 100 milliseconds and fail the check. The future is declared outside the transaction's scope, because its destructor waits for the reader, and the reader in turn waits for the transaction.

A second thread case uses the fixture's `RunTogether` with four workers and ten rounds each. Every round inserts one document under a name of its own and then commits in even rounds and rolls back in odd ones. Ten consecutive rounds contain five of each, whichever number counting starts from, so exactly 20 documents must be in the file and none with an odd round number. If transactions of different threads shared a fate, one thread's rollback would take another's row, or its commit would keep one.

None of this needs a change to the store or the fixture, and the checks that are there today all remain. The extra cost is one short wait in each of the two reader passes and a few dozen small transactions. The new includes are `<chrono>` and `<future>`. The expectations rest on the documented behaviour of `CTransaction`, so a failure in one of them would point at the store's transaction handling and not at an arbitrary detail of a query.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <thread>
 
@@ -21,6 +23,39 @@
         q.Eof())
         return "<none>";
     return q.GetStringField(0);
+}
+
+// The folder paths, document names and document marks that stand in qz.db, one text per row. They
+// are read through the second connection, which sees nothing that the store has not committed.
+// Call it only while the calling thread holds no transaction.
+std::vector<std::string> RowsInFile(StoreEnv& env) {
+    std::vector<std::string> rows;
+    // The first column names the kind of row, so that a failed comparison can be read.
+    for (const char* sql : {"SELECT 'folder', FolderID, FolderPath FROM uv_FolderPath ORDER BY FolderID;",
+                            "SELECT 'document', DocName FROM Document ORDER BY DocName;",
+                            "SELECT 'mark', DocID, MarkID FROM DocMark ORDER BY DocID, MarkID;"}) {
+        CDBQuery q;
+        if (!env.Raw(CDBProcess::kQz).SelectSql(sql, q)) {
+            ADD_FAILURE() << "cannot read: " << sql;
+            continue;
+        }
+        for (; !q.Eof(); q.NextRow()) {
+            std::string row = q.GetStringField(0);
+            for (int i = 1; i < q.FieldsCount(); ++i) row += "|" + q.GetStringField(i);
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The rows of RowsInFile as they must read once this one folder has the new path (given without
+// its closing slash) and nothing else has changed.
+std::vector<std::string> AfterRename(std::vector<std::string> rows, const std::u16string& folderId,
+                                     const std::string& path) {
+    const std::string head = "folder|" + N(folderId) + "|";
+    for (std::string& row : rows)
+        if (row.rfind(head, 0) == 0) row = head + path + "/";
+    return rows;
 }
 
 }  // namespace
@@ -241,6 +276,7 @@
     StoreEnv env;
     CDBProcess* store = env.Store();
     Library lib(env, "lib", {"a/"});
+    const std::vector<std::string> before = RowsInFile(env);
     {
         CDBProcess::CTransaction tran(store);
         ASSERT_TRUE(tran.IsOpen());
@@ -257,18 +293,80 @@
     // This lookup answers an empty text when there is no such document, unlike GetDocIDFromURL,
     // which answers "0".
     EXPECT_EQ(store->GetDocIDByNameAndFolderID(u"one.txt", lib.FolderId("a/")), u"");
+    EXPECT_EQ(RowsInFile(env), before);
     {
         CDBProcess::CTransaction tran(store);
         store->InsertFileToDB(u"two.txt", u"Noqz", u"5", lib.FolderId("a/"), u"", u"", u"", u"1", u"1", u"0");
         EXPECT_TRUE(tran.Commit());
     }
     EXPECT_NE(store->GetDocIDByNameAndFolderID(u"two.txt", lib.FolderId("a/")), u"");
+    // The store would also find a row that it had not committed; the second connection would not.
+    EXPECT_EQ(env.Count(CDBProcess::kQz, "SELECT COUNT(*) FROM Document WHERE DocName = 'two.txt';"), 1);
+    const std::vector<std::string> committed = RowsInFile(env);
     // A transaction left without Commit is rolled back.
     {
         CDBProcess::CTransaction tran(store);
-        store->UpdateOneFolderNameByFolderID(lib.FolderId("a/"), u"renamed");
+        // The rename must have worked, or there would be nothing to roll back.
+        EXPECT_TRUE(store->UpdateOneFolderNameByFolderID(lib.FolderId("a/"), u"renamed"));
+        EXPECT_EQ(store->GetFolderNameByID(lib.FolderId("a/")), u"renamed");
     }
     EXPECT_EQ(store->GetFolderNameByID(lib.FolderId("a/")), u"a");
+    EXPECT_EQ(RowsInFile(env), committed);
+}
+
+// A transaction holds the connection until it ends, so a call of another thread waits for it and
+// then finds the final state.
+TEST(KbDatabases, AnotherThreadWaitsForTheEndOfATransaction) {
+    StoreEnv env;
+    CDBProcess* store = env.Store();
+    Library lib(env, "lib", {"a/"});
+    const std::u16string a = lib.FolderId("a/");
+    // The rollback comes first, so that both passes start with the name "a".
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "rolled back");
+        // Declared outside the transaction's scope: its destructor waits for the reader, and the
+        // reader waits for the transaction.
+        std::future<std::u16string> seen;
+        {
+            CDBProcess::CTransaction tran(store);
+            ASSERT_TRUE(tran.IsOpen());
+            EXPECT_TRUE(store->UpdateOneFolderNameByFolderID(a, u"renamed"));
+            seen = std::async(std::launch::async, [store, a] { return store->GetFolderNameByID(a); });
+            EXPECT_TRUE(seen.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+            if (commit) {
+                EXPECT_TRUE(tran.Commit());
+            } else {
+                tran.Rollback();
+            }
+        }
+        EXPECT_EQ(seen.get(), std::u16string(commit ? u"renamed" : u"a"));
+    }
+}
+
+// Each round is one transaction with one document of its own. Even rounds commit and odd rounds
+// roll back, so a transaction that took in another thread's call would change the totals.
+TEST(KbDatabases, TransactionsOfSeveralThreadsDoNotMix) {
+    StoreEnv env;
+    CDBProcess* store = env.Store();
+    Library lib(env, "lib", {"a/"});
+    const std::u16string a = lib.FolderId("a/");
+    std::vector<Worker> workers;
+    for (int w = 0; w < 4; ++w)
+        workers.push_back([store, a, w](int round, std::vector<std::string>& notes) {
+            const std::string name = "t" + std::to_string(w) + "_" + std::to_string(round) + ".txt";
+            CDBProcess::CTransaction tran(store);
+            if (store->InsertFileToDB(kbfixture::U(name), u"Noqz", u"5", a, u"", u"", u"", u"1", u"1", u"0") <= 0) {
+                notes.push_back("not inserted: " + name);
+                return false;
+            }
+            if (round % 2 == 0) return tran.Commit();
+            tran.Rollback();
+            return true;
+        });
+    for (const ThreadReport& report : RunTogether(workers, 10)) EXPECT_EQ(report.failures, 0);
+    // Four threads with five even rounds each.
+    EXPECT_EQ(env.Count(CDBProcess::kQz, "SELECT COUNT(*) FROM Document WHERE DocName GLOB 't*.txt';"), 20);
+    EXPECT_EQ(env.Count(CDBProcess::kQz, "SELECT COUNT(*) FROM Document WHERE DocName GLOB 't*_[13579].txt';"), 0);
 }
 
 // An operation that fails inside a caller's transaction must take back its own rows and leave the
@@ -293,6 +391,7 @@
     // The mark copy of the next insert fails after its Document row went in.
     ASSERT_TRUE(raw.ExecuteSql(
         "CREATE TRIGGER stop_marks BEFORE INSERT ON DocMark BEGIN SELECT RAISE(ABORT, 'no marks'); END;"));
+    const std::vector<std::string> before = RowsInFile(env);
     {
         // RAISE(ABORT) undoes just the statement that failed and leaves the transaction open. The
         // Document row written before it would therefore be committed below if the insert did not
@@ -308,6 +407,14 @@
     EXPECT_EQ(store->GetDocIDByNameAndFolderID(u"same.doc", lib.FolderId("a/")), u"");
     // The one row left is the first document in b/.
     EXPECT_EQ(env.Count(CDBProcess::kQz, "SELECT COUNT(*) FROM Document WHERE DocName = 'same.doc';"), 1);
+    // The rename is the one difference; the first document still has its mark.
+    const std::vector<std::string> after = AfterRename(before, lib.FolderId("a/"), lib.Path("kept"));
+    EXPECT_EQ(RowsInFile(env), after);
+
+    // Without a caller's transaction the operation runs in one of its own and leaves nothing.
+    EXPECT_EQ(
+        store->InsertFileToDB(u"same.doc", u"Noqz", u"2", lib.FolderId("a/"), when, when, when, u"1", u"1", u"0"), 0);
+    EXPECT_EQ(RowsInFile(env), after);
 }
 
 TEST(KbDatabases, IdsAreNeverReused) {
@@ -344,6 +451,7 @@
     StoreEnv env;
     CDBProcess* store = env.Store();
     Library lib(env, "lib", {"a/", "b/"});
+    const std::vector<std::string> before = RowsInFile(env);
     {
         CDBProcess::CTransaction outer(store);
         EXPECT_TRUE(store->UpdateOneFolderNameByFolderID(lib.FolderId("a/"), u"outer"));
@@ -357,6 +465,61 @@
     }
     EXPECT_EQ(store->GetFolderNameByID(lib.FolderId("a/")), u"outer");
     EXPECT_EQ(store->GetFolderNameByID(lib.FolderId("b/")), u"b");
+    EXPECT_EQ(RowsInFile(env), AfterRename(before, lib.FolderId("a/"), lib.Path("outer")));
+}
+
+// The commit of an inner transaction hands its calls to the outer one. They reach the file only if
+// the outer one commits too.
+TEST(KbDatabases, InnerCommitIsUndoneWithTheOuterTransaction) {
+    StoreEnv env;
+    CDBProcess* store = env.Store();
+    Library lib(env, "lib", {"a/", "b/"});
+    const std::u16string a = lib.FolderId("a/");
+    const std::u16string b = lib.FolderId("b/");
+    const std::vector<std::string> before = RowsInFile(env);
+    for (bool rollback : {true, false}) {
+        SCOPED_TRACE(rollback ? "outer rolled back" : "outer left without Commit");
+        {
+            CDBProcess::CTransaction outer(store);
+            EXPECT_TRUE(store->UpdateOneFolderNameByFolderID(a, u"outer"));
+            {
+                CDBProcess::CTransaction inner(store);
+                ASSERT_TRUE(inner.IsOpen());
+                EXPECT_TRUE(store->UpdateOneFolderNameByFolderID(b, u"inner"));
+                EXPECT_TRUE(inner.Commit());
+            }
+            // Both renames stand as long as the outer transaction is open.
+            EXPECT_EQ(store->GetFolderNameByID(a), u"outer");
+            EXPECT_EQ(store->GetFolderNameByID(b), u"inner");
+            if (rollback) outer.Rollback();
+        }
+        EXPECT_EQ(RowsInFile(env), before);
+    }
+}
+
+// An inner transaction left without Commit ends alone: the outer one keeps what came before it,
+// takes further calls and can still commit.
+TEST(KbDatabases, AbandonedInnerTransactionLeavesTheOuterOneOpen) {
+    StoreEnv env;
+    CDBProcess* store = env.Store();
+    Library lib(env, "lib", {"a/", "b/"});
+    const std::u16string a = lib.FolderId("a/");
+    const std::u16string b = lib.FolderId("b/");
+    {
+        CDBProcess::CTransaction outer(store);
+        EXPECT_TRUE(store->UpdateOneFolderNameByFolderID(a, u"outer"));
+        {
+            CDBProcess::CTransaction inner(store);
+            ASSERT_TRUE(inner.IsOpen());
+            EXPECT_GT(store->InsertFileToDB(u"lost.txt", u"Noqz", u"5", b, u"", u"", u"", u"1", u"1", u"0"), 0);
+        }
+        EXPECT_EQ(store->GetDocIDByNameAndFolderID(u"lost.txt", b), u"");
+        EXPECT_GT(store->InsertFileToDB(u"kept.txt", u"Noqz", u"5", b, u"", u"", u"", u"1", u"1", u"0"), 0);
+        EXPECT_TRUE(outer.Commit());
+    }
+    EXPECT_EQ(ViewPath(env, a), lib.Path("outer") + "/");
+    EXPECT_EQ(env.Count(CDBProcess::kQz, "SELECT COUNT(*) FROM Document WHERE DocName = 'lost.txt';"), 0);
+    EXPECT_EQ(env.Count(CDBProcess::kQz, "SELECT COUNT(*) FROM Document WHERE DocName = 'kept.txt';"), 1);
 }
 
 TEST(KbDatabases, FirstUseCopiesTheTemplatesAndKeepsWhatTheUserHas) {
